Learning a picture layer's file can report success when something has gone wrong. A picture whose content cannot be read whole is still handed to the converter without a problem. A work picture that is missing right after it was written is also accepted. Both cases should give the existing error texts, so that the user hears of the failure before a job starts. A cancelled reading should not be reported as a read failure at this point.

Apart from returning kept facts, Learn has two ways to succeed, and each one ignores a failure. When reader.name is set, the converter is given the file itself. Just before that, facts.content is filled by ContentHash, but nobody looks at the result. An empty facts.content means that file.seek(0) failed or that ContentHash gave no digest, probably because of a read error or because cancel was set. The facts are returned with input and reader filled in either way. MediaPictureReader has probably read only part of a large file, so an error further in may show up nowhere but in the hash.

The second case is the work picture. After WritePng succeeds, workSize takes whatever SizeOf(work) returns. In ST_LAYER_FILE a workSize of -1 stands for a file without a work picture. If the picture cannot be found just after the write, SizeOf probably returns that same -1, and the facts then name a missing file in input while looking like facts that need no work picture. The later check that the work picture is still there probably skips such facts, so the wrong answer could be kept.

For the first case I test facts.content inside the reader.name branch and not before it. In the other branch the toolkit has already decoded the picture into memory, and the work picture is made from that, so a bad spot elsewhere in the file need not stop it. I leave out the case where cancel is set, because an empty hash then says nothing about the file, and callers are told not to keep a cancelled result anyway. I reuse "Cannot read the picture: %1", which avoids a new text to translate. If ContentHash could not allocate its state, the same text would appear. That is slightly inexact, but too unlikely to justify another result from the function.

For the second case I set workSize as part of the write step and let a negative value lead into the existing failure branch. An empty workFolder, a failed WritePng and a missing result then share one path, with "Cannot write a work file: %1", problemPath set to work, and workFailed set to true so that it is worth trying again. The alternative is a second check after the assignment, but that would repeat the whole block.

Take a PNG whose header reads well but whose later bytes give a read error. Today the result has reader "png_pipe", input equal to path, empty content and a null problem. With the change, problem is "Cannot read the picture: %1", and input and reader are not set in this branch. Take an icon file whose work picture disappears after the write. Today input is work, workSize is -1 and problem is null, whereas afterwards workFailed is true and input is not set to work. A test should pin down that a readable picture and a normally written work picture still come back with a null problem. The read error itself needs a file system that can be made to fail, so it is harder to cover.

@@ -101,6 +101,14 @@
     if (facts.content.isEmpty() && file.seek(0))
         facts.content = ContentHash(&file, cancel);
     if (!reader.name.isEmpty()) {
+        // The converter will read the file itself, and the look above may
+        // have read only a part of it: a file that fails further in (a
+        // damaged disk, a share that went away) is said so here. A hash cut
+        // short by `cancel` tells nothing of the file.
+        if (facts.content.isEmpty() && !(cancel && *cancel)) {
+            facts.problem = QT_TRANSLATE_NOOP("Core", "Cannot read the picture: %1");
+            return facts;
+        }
         facts.input = path;
         facts.reader = reader.name;
         facts.playTime = reader.frames > 1 ? reader.playTime : 0;
@@ -116,7 +124,11 @@
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex().left(8))
         + QStringLiteral(".png");
     const QString work = workFolder.isEmpty() ? name : workFolder + QLatin1Char('/') + name;
-    if (workFolder.isEmpty() || !WritePng(picture, work)) {
+    // Looked at once written: without a size the facts would pass for those
+    // of a file that needs no work picture, and be kept though it is missing.
+    if (!workFolder.isEmpty() && WritePng(picture, work))
+        facts.workSize = SizeOf(work);
+    if (facts.workSize < 0) {
         facts.problem = QT_TRANSLATE_NOOP("Core", "Cannot write a work file: %1");
         facts.problemPath = work;
         facts.workFailed = true;
@@ -124,7 +136,6 @@
     }
     facts.input = work;
     facts.reader = QStringLiteral("png_pipe");
-    facts.workSize = SizeOf(work);
     return facts;
 }
 
